Some traps that never reach a capture file go unreported. If a ring file has just reached its size and the traps after it are lost until the capture ends, no file's statistics mention them. If the output fails, for example on a full disk or a stalled reader at the stop, neither the traps still waiting nor those that arrive afterwards are in the lost count. Report both. A full ring file may wait for its closing statistics until the next trap or the end of the capture. A reader that goes away stays a normal end and adds nothing to the count.

There are two separate ways in which a trap disappears without a trace, and both are in the accounting, not in the writing. The first concerns what the files say about losses, and the second concerns what `lost()` says. I treat them as one problem, because a user who compares the capture with the real traffic needs both numbers to be right.

The ring case comes from when a section is closed. `Take` appends the trap, adds its size to `m_sectionBytes`, and calls `EndSection(trap.timeUs)` at once if the section has reached `ringBytes`. From then on no section is open until another trap is accepted. If the buffer is full in the meantime, refused traps only raise `m_pendingLost` and `m_lost`. At the stop, `Finish` calls `EndSection` only if `m_sectionOpen` is true, so those pending losses are written nowhere.

Take `ringBytes` of 1000000 and a trap that brings the section to 1000100 bytes. The file closes with statistics that count no pending loss. If the next 40 traps are refused and the capture then stops, `lost()` says 40 while no file mentions them. With the closing postponed, the section is still open at the stop, and `EndSection(NowUs())` passes 40 to the writer as pending losses.

The obvious alternative is to keep the early close and let `Finish` start one more section just to hold the statistics. I reject it because it creates a file without a single trap, and in a ring with a limited number of files it would push out the oldest file, which does hold traps. Closing the full section when the next accepted trap needs a new file costs neither.

Postponing must not change which trap carries the losses. The collector stores the result of `Take` in `trap.toolDrops`, so the first trap of a new file has to report the traps lost just before it, as it does now. I therefore compute `carried` and subtract it from `m_pendingLost` before the old section is closed. If 40 traps are lost between two files, the closing statistics get 0 pending losses and the first trap of the new file carries 40.

A very small ring size needs care. `Start` has already begun a section, and if `ringBytes` is 1, its headers alone exceed the limit. Testing only the size at the beginning of the next `Take` would close a file that holds no trap. Requiring `m_writer.Stats().written` to be nonzero avoids that: the first trap goes into the first file, and the second trap starts the next one, which is the present behaviour.

There are two visible side effects. A full ring file has no statistics block while it waits for the next trap, and when that trap comes, the closing time is that trap's time and not the time of the last trap in the file. If the capture stops first, the closing time is the time of the stop. I accept both, because statistics that are already written cannot take in a later loss.

The second problem is failure. `Take` returns 0 as soon as `Failed()` is true, without counting the trap. `WriteOut` calls `Fail` and returns false without looking at what is left in `m_writing`, and `Finish` joins the thread without looking at `m_queue` or `m_encoding`. Suppose 10 traps are in `m_writing` when the next file cannot be created, 5 more are queued, and 3 arrive later. Today these 18 traps add 0 to `lost()`. They should add 18 once `Finish` has returned.

The buffers hold only bytes, and a counter beside each of them would need new members in the class. The bytes already contain the answer, however: every pcapng block begins with its type and its total length, and a trap is an Enhanced Packet Block, type 6. `CountTraps` walks from block to block and counts that type. It assumes that the encoder writes in the host's byte order, which is probably so but still has to be checked against the writer. If a length makes no sense, the walk stops, so it never reads outside the string.

`Write` reports a result but not how many bytes went out before a failure. Today everything up to the next cut goes out in one call, which can be a large backlog, so counting that whole range as lost could badly overstate the loss. I let the writer pass whole blocks in pieces of about 64 KiB. A failed piece still counts in full, because some of its traps may have reached the file, but the overstatement is limited to that one piece.

With 200 blocks of 1000 bytes in one range, the pieces end at 66000, 132000, 198000 and 200000, because a piece stops at the first block boundary at or beyond 65536 bytes. If the third write fails, the first 132 traps are in the file and the remaining 68 are added to `m_lost`. The present code makes a single call for all 200000 bytes and adds nothing when it fails. If a block cannot be read, `PieceEnd` returns the end of the range, so the writer still makes progress and falls back to one call.

It is tempting to reduce `m_unwritten` after each piece as well, since `Take` uses it to decide whether there is room. I keep the single subtraction for the whole range. `m_writing` still holds the bytes that are already written, so giving room back early would let `Take` accept more while that memory is in use, and the buffer limit would no longer bound it. The acceptance of traps therefore stays out of this change.

The places that count must not overlap. The writer thread counts the rest of `m_writing` before it calls `Fail`, so anyone who sees the failure also sees those losses. `Finish` counts `m_queue` and `m_encoding` only after the join, when no other thread touches them. `Take` counts one for each trap offered after the failure and before `Finish`. In all three places `kReaderGone` is left out, because a reader that closes its pipe ends the capture normally, and reporting losses there would be a false alarm.

Tests should pin down a few cases. For the ring, fill a file to its size, force losses with a small buffer, stop, and check that the last file's statistics contain the losses and that no extra file appears. A second ring test should accept a trap after the losses and check that `Take` returns them, and a third should use a ring size of 1 and expect one trap per file. For failures, a target that refuses every write should give a `lost()` equal to the number of traps offered, while a reader that closes its pipe should add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -13,10 +14,55 @@
 // Encoded bytes go to the writer thread in pieces of about this size, or sooner when no more
 // traps are waiting: few hand-overs in a burst, no delay when traps come one by one.
 constexpr size_t kHandOffBytes = 256 << 10;
+// The file gets whole blocks in pieces of about this size. A write that fails does not tell how
+// much of it went out, so this bounds how many written traps may be counted lost with it.
+constexpr size_t kWriteBytes = 64 << 10;
 // How long a stopping capture waits for a reader that takes nothing before it gives up.
 constexpr int kGiveUpMs = 2000;
 // How often an idle writer looks whether its reader has gone.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+
+// Every pcapng block starts with its type and its total length, in this host's byte order, and
+// ends with the length again. Each trap is one Enhanced Packet Block.
+struct BlockHead {
+  uint32_t type = 0;
+  uint32_t length = 0;
+};
+constexpr uint32_t kEnhancedPacketBlock = 6;
+constexpr size_t kMinBlockBytes = 12;
+
+// The head of the block at `at` (not past the end); its length is 0 when no whole block is there.
+BlockHead ReadBlockHead(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kMinBlockBytes) return BlockHead();
+  BlockHead head;
+  std::memcpy(&head, bytes.data() + at, sizeof(head));
+  if (head.length < kMinBlockBytes || head.length > left) return BlockHead();
+  return head;
+}
+
+// The traps encoded in `bytes` from the block at `at` on.
+uint64_t CountTraps(const std::string& bytes, size_t at) {
+  uint64_t traps = 0;
+  while (at < bytes.size()) {
+    const BlockHead head = ReadBlockHead(bytes, at);
+    if (head.length == 0) break;
+    if (head.type == kEnhancedPacketBlock) ++traps;
+    at += head.length;
+  }
+  return traps;
+}
+
+// Where the piece to write from `at` ends: after whole blocks of about kWriteBytes, or at `end`.
+size_t PieceEnd(const std::string& bytes, size_t at, size_t end) {
+  size_t to = at;
+  while (to < end && to - at < kWriteBytes) {
+    const BlockHead head = ReadBlockHead(bytes, to);
+    if (head.length == 0) return end;
+    to += head.length;
+  }
+  return std::min(to, end);
+}
 
 int64_t NowUs() {
   timespec ts;
@@ -56,7 +102,7 @@
 
 void PcapngOutput::EndSection(int64_t timeUs) {
   const size_t before = m_encoding.size();
-  // Losses that no later trap of this file will carry are counted by its statistics.
+  // Losses that no later trap will carry, in this file or the next, are counted by its statistics.
   m_writer.EndSection(timeUs, m_pendingLost, &m_encoding);
   m_pendingLost = 0;
   m_unwritten.fetch_add(m_encoding.size() - before, std::memory_order_relaxed);
@@ -65,23 +111,36 @@
 }
 
 uint32_t PcapngOutput::Take(const libtidewatch::CapturedTrap& trap) {
-  if (!m_started || m_finished || Failed()) return 0;
+  if (!m_started || m_finished) return 0;
+  if (Failed()) {
+    // No file will tell of this trap any more, but the count does. A reader that went away wants
+    // no more traps: nothing is lost then.
+    if (!ReaderGone()) m_lost.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   const size_t size = libtidewatch::PcapngWriter::EncodedSize(trap);
   if (m_unwritten.load(std::memory_order_relaxed) + size > m_config.bufferBytes) {
     ++m_pendingLost;
     m_lost.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  if (!m_sectionOpen) BeginSection(trap.timeUs);
+  // The losses go with this trap, also when it is the first of a new file.
   const uint32_t carried = static_cast<uint32_t>(
       std::min<uint64_t>(m_pendingLost, std::numeric_limits<uint32_t>::max()));
+  m_pendingLost -= carried;
+  // A full ring file is closed only now that a trap needs the next one: had the capture ended
+  // first, its statistics would have counted the traps lost after its last one. Each file takes
+  // at least one trap, however small the ring size.
+  if (m_config.ringBytes != 0 && m_sectionBytes >= m_config.ringBytes &&
+      m_writer.Stats().written != 0) {
+    EndSection(trap.timeUs);
+  }
+  if (!m_sectionOpen) BeginSection(trap.timeUs);
   const size_t before = m_encoding.size();
   m_writer.AppendTrap(trap, carried, &m_encoding);
-  m_pendingLost -= carried;
   const size_t added = m_encoding.size() - before;
   m_sectionBytes += added;
   m_unwritten.fetch_add(added, std::memory_order_relaxed);
-  if (m_config.ringBytes != 0 && m_sectionBytes >= m_config.ringBytes) EndSection(trap.timeUs);
   if (m_encoding.size() >= kHandOffBytes) HandOff();
   return carried;
 }
@@ -112,6 +171,7 @@
 bool PcapngOutput::Finish() {
   if (!m_started || m_finished) return !Failed() || ReaderGone();
   if (!Failed()) {
+    // Also a ring file that is full already: it is still open for the losses since its last trap.
     if (m_sectionOpen) EndSection(NowUs());
     HandOff();
   }
@@ -122,6 +182,12 @@
   }
   m_ready.notify_one();
   m_thread.join();
+  if (Failed() && !ReaderGone()) {
+    // What the writer had not taken over when it failed reaches no file. It has counted the rest
+    // of its own buffer itself.
+    m_lost.fetch_add(CountTraps(m_queue, 0) + CountTraps(m_encoding, 0),
+                     std::memory_order_relaxed);
+  }
   std::string error;
   if (!m_files.Close(&error) && !Failed()) Fail(OutputFile::kFailed, error);
   return !Failed() || ReaderGone();
@@ -173,19 +239,31 @@
       std::string error;
       if (m_needFile) {
         if (!m_files.OpenNext(&error)) {
+          m_lost.fetch_add(CountTraps(m_writing, at), std::memory_order_relaxed);
           Fail(OutputFile::kFailed, error);
           return false;
         }
         m_needFile = false;
       }
-      const OutputFile::Result result =
-          m_files.file().Write(m_writing.data() + at, end - at, m_stopping, kGiveUpMs, &error);
-      if (result != OutputFile::kOk) {
-        Fail(result, error);
-        return false;
+      const size_t begin = at;
+      while (at < end) {
+        const size_t pieceEnd = PieceEnd(m_writing, at, end);
+        const OutputFile::Result result = m_files.file().Write(
+            m_writing.data() + at, pieceEnd - at, m_stopping, kGiveUpMs, &error);
+        if (result != OutputFile::kOk) {
+          // The piece that failed counts whole, with everything after it. Counted before Fail, so
+          // that whoever sees the failure sees these losses too.
+          if (result != OutputFile::kReaderGone) {
+            m_lost.fetch_add(CountTraps(m_writing, at), std::memory_order_relaxed);
+          }
+          Fail(result, error);
+          return false;
+        }
+        at = pieceEnd;
       }
-      m_unwritten.fetch_sub(end - at, std::memory_order_relaxed);
-      at = end;
+      // Not piece by piece: m_writing keeps the written bytes in memory meanwhile, and the room
+      // given back here is filled again at once.
+      m_unwritten.fetch_sub(end - begin, std::memory_order_relaxed);
     }
     if (i < m_writingCuts.size()) m_needFile = true;
   }
